A stop_words or stem_exclusion_set word that is empty, or that starts or ends with a space, is written to the option's text form without complaint, yet reading that text gives a different set. Such a set should be refused with std::invalid_argument, as one with a comma is, so that settings are not silently altered.

The text form of a word set is a comma-separated list, and the option table's contract is that blank entries are skipped and each word is trimmed of spaces when the list is read. The loop in `word_set_text` guards against only one consequence of that format, a word that holds a comma. A word that reading would trim or skip passes the check, although `get` is documented to throw when a field has no text form. Such words can only come from code that fills the `StringSet` directly, because reading a text never produces them.

For `stop_words` holding only " a", the getter today returns " a", which reads back as the set with "a". For a set holding only the empty string it returns an empty text, which reads back as an empty set. With the new checks the first throws "a word of stop_words may not start or end with a space: ' a'" and the second throws "a word of stop_words may not be empty". I give the empty word its own message because there is nothing useful to quote.

I refuse these words instead of trimming or dropping them while writing, since that would still lose the difference, only earlier. Quoting or escaping them would change a format that the Python settings and the SQLite tokenizer arguments share. To detect outer spaces I compare the word's size with that of `trimmed(word)`. That helper strips spaces only, so a word with a leading tab is still accepted, and so is one with a space in the middle, such as "a b". A word made only of spaces trims to nothing and gets the message about spaces.

The comma check stays first, so " a,b" still gets the comma message. When a set holds several bad words, the one reported depends on the set's iteration order, but the exception type is the same. `option_texts` passes the exception on, so its comment and the one on the word set macro need to cover more than commas. Tests should pin down the empty word, a leading space, a trailing space and an all-space word for both fields, and check that "a b" still makes the round trip.

@@ -50,12 +50,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Words in a sorted order, so that the text form of a set does not depend on hashing. A word
-// that holds a comma would be read back as two words, so such a set has no text form.
+// Words in a sorted order, so that the text form of a set does not depend on hashing. A set has
+// no text form when parse_word_set would not read each word back as it is: a comma splits a word
+// in two, spaces at its ends are trimmed, and an empty word is dropped.
 std::string word_set_text(std::string_view name, const StringSet& words) {
     for (const auto& word : words) {
         if (word.find(',') != std::string::npos) {
             throw std::invalid_argument("a word of " + std::string(name) + " may not hold a comma: " + quoted(word));
+        }
+        if (word.empty()) {
+            throw std::invalid_argument("a word of " + std::string(name) + " may not be empty");
+        }
+        // A word of spaces only is refused here too, because it trims to nothing.
+        if (trimmed(word).size() != word.size()) {
+            throw std::invalid_argument("a word of " + std::string(name) + " may not start or end with a space: " +
+                                        quoted(word));
         }
     }
     // The views point into the strings of words, so nothing is copied until the text is built.
@@ -109,8 +118,8 @@
             [](const Record& record) { return boolean_text(record.field); },                               \
             [](Record& record, std::string_view value) { record.field = parse_boolean(#field, value); }     \
     }
-// The getter throws when a word holds a comma. The setter replaces the whole set and does not add
-// to the words already there.
+// The getter throws when a word is empty, holds a comma, or starts or ends with a space. The
+// setter replaces the whole set and does not add to the words already there.
 #define KORVANTA_WORD_SET_OPTION(Record, field, help_text)                                                 \
     OptionField<Record> {                                                                                   \
         #field, OptionType::WORD_SET, help_text, {},                                                        \
@@ -239,7 +248,8 @@
 
 }  // namespace
 
-// Throws std::invalid_argument when stop_words or stem_exclusion_set has a word with a comma.
+// Throws std::invalid_argument when stop_words or stem_exclusion_set has a word that is empty,
+// holds a comma, or starts or ends with a space.
 std::vector<OptionText> option_texts(const EnglishAnalyzerOptions& options) {
     return texts_of(english_analyzer_option_table(), options);
 }
